The board tests check what a run leaves behind unevenly. The declined text, missing editor, unwritable temporary directory and exhausted number tests each look at only some of the title list, the two counters and the writing file. A run that keeps nothing but still uses up a number can therefore pass. Make these tests, the one-line text test and the reply subject test check that whole state. Also cover a declined text between two kept posts, a declined reply, and writing number 999 as the last one given, so that numbering mistakes show up here.

A run of compose_board_writing can end in two ways that matter to these tests: one new writing exists, or none does. Each ending has consequences in several places at once, namely the title list, sequence_counter, writing_counter and the numbered file. The present tests pick a few of these places by hand, and each test picks different ones.

AnsweringNoKeepsNothing is the clearest gap. It checks that title_list_head is null, that ruko001.rkd is missing and that the edit text is gone. It never looks at the counters. If a declined text moved writing_counter from 1 to 2, all three checks would still hold, and the member's next post would skip a number without any test in that place noticing.

The failure tests have similar holes. EditorMissingLeavesNoWriting checks writing_counter but not sequence_counter or the file. UnwritableTemporaryDirectoryLeavesNoWriting checks neither counter. NoNewWritingPast999 checks that no editor ran and that the list is empty, but a counter that climbed from 1000 to 1001 would pass. Only TextOfOneLineIsDroppedSilently looks at the list, both counters and the file together.

ReplySubjectRules is thin on the successful side. It reads files named by a local number that it raises itself, so a wrong writing_counter would show up on the next pass as a missing file, but a wrong step on the last of the four passes would go unseen. The sequence counter and the file name stored in the title record are not compared at all.

I want one description of each ending, used by all of these tests. Copying the missing EXPECT lines into each test would close today's holes, but the next test would again choose its own subset. Two fixture methods, expect_one_writing and expect_no_writing, make the complete check the easy one to write.

Both methods need to know the state before the run, because the tests do not all start from an empty list or from counter value 1. A small struct, RunState, copies the list's head and tail and both counters when it is constructed. Fixed numbers would suit a fresh fixture only. In ReplySubjectRules every pass puts an article into the list first, which also raises sequence_counter, so the snapshot has to come after that article and before the call.

For a kept writing, the tail must be a new node whose prev is the old tail. That proves that exactly one record was appended, which a comparison of the tail alone does not. The record must carry BOARD_WRITING, the expected type and title, the next sequence number and the name of the file made from the old writing_counter. Both counters must be one higher. This agrees with how append_writing_title is described in compose.h: it commits a new writing by raising both counters and appending one record.

For a run that keeps nothing, head, tail and both counters must equal the snapshot, and the file for the number that was up next must not exist. Both methods also check that the stage file rukowrt.rkd is gone, since a complete writing is moved away from that name and a dropped one is discarded. I leave the edit text out of expect_no_writing on purpose. With a missing editor that text is meant to stay for the next writing, while a declined text is removed, so the tests concerned keep their own check of it.

In TextOfOneLineIsDroppedSilently I take the snapshot once before the loop instead of on every pass. All three texts are then compared with the same starting point of writing number 1 and sequence number 10, which is as strict as the literal values there now. A SCOPED_TRACE with the text replaces the message that today hangs on a single check, so a failure in any of the shared checks says which text caused it. ReplySubjectRules gets the same treatment with the case name, and a final check that writing_counter is 5 keeps the absolute numbering of the four files fixed.

No existing test puts a declined attempt between two kept ones, so I also want such a sequence. Take three posts, First, Dropped and Second, answered with 'y', 'n' and 'y'. First must become ruko001.rkd and leave writing_counter at 2. Dropped must leave it at 2, and Second must become ruko002.rkd and leave it at 3. The snapshot taken before the declined attempt is valid for both of the later runs, which states the rule directly: the third run starts exactly where the second did. The test also compares the bytes of ruko001.rkd, so a later run cannot overwrite the first post unnoticed.

A declined reply deserves its own case because the list is not empty there. With article 123 in the list, a null check on title_list_head would be meaningless, whereas the snapshot has that article as both head and tail. Besides the common state, I check that the article keeps its type TITLE_BOARD_ARTICLE, its title text and the bytes of rukoart.rkd. Answering an article must not touch it, whatever the member decides.

The limit is tested today from one side only. With writing_counter at 1000 the call is refused, and a wrong comparison that already refused 999 would pass just as well. Starting at 999, the first post must be kept as ruko999.rkd with "No. 999  #005" in its header and must leave the counter at 1000. The second call must then be refused, with the editor's run count still at 1. This reaches 1000 through the counter's own step instead of by assignment.

I considered extending the same checks to the edits and moves of an own writing. They rewrite an existing file, so expect_no_writing would describe them only partly, and the name would mislead. The purpose here is whether a run produces a new writing and what that does to the numbering, so I leave rewrites out.

The expectations rest on behaviour that the present checks and the declared interfaces already describe, so I expect the program to satisfy them without any change to it. The one point I infer is that the stage file is gone after a dropped one-line text. The description of discard_writing_stage says that it closes and removes the stage, and that is probably the path such a text takes. No existing expectation becomes weaker: each literal check that goes away is covered by a comparison with a snapshot holding the same value.

@@ -20,6 +20,52 @@
 // earlier writings.
 class BoardTest : public ComposeTest {
  protected:
+  // The title list and the two counters as they stand when the object is made. A test makes one
+  // just before a run and hands it to one of the two checks below.
+  struct RunState {
+    RecordNode* head = title_list_head;
+    RecordNode* tail = title_list_tail;
+    int sequence = sequence_counter;
+    int number = writing_counter;
+  };
+
+  static std::string writing_name(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ruko%03d.rkd", number);
+    return name;
+  }
+
+  // The run kept exactly one new writing: one record behind the old tail, both counters one
+  // further, the file under the number that was next, and no work file left over.
+  void expect_one_writing(const RunState& before, int type, const std::string& title) {
+    RecordNode* added = title_list_tail;
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, before.tail);
+    EXPECT_EQ(added->prev, before.tail) << "one record";
+    EXPECT_EQ(type_of(added), type);
+    EXPECT_EQ(title_text(added), title);
+    EXPECT_EQ(added->board, BOARD_WRITING);
+    EXPECT_EQ(added->sequence, before.sequence + 1);
+    EXPECT_EQ(sequence_counter, before.sequence + 1);
+    EXPECT_EQ(writing_counter, before.number + 1);
+    std::string name = writing_name(before.number);
+    EXPECT_STREQ(title_of(added)->file_name, name.c_str());
+    EXPECT_TRUE(file_exists(path(name)));
+    EXPECT_FALSE(file_exists(path("rukowrt.rkd")));
+    EXPECT_FALSE(file_exists(edit_text_path()));
+  }
+
+  // The run kept nothing: no record, no number used up, no file. Whether the edit text stays
+  // depends on why the run ended, so each test checks that itself.
+  void expect_no_writing(const RunState& before) {
+    EXPECT_EQ(title_list_head, before.head);
+    EXPECT_EQ(title_list_tail, before.tail);
+    EXPECT_EQ(sequence_counter, before.sequence);
+    EXPECT_EQ(writing_counter, before.number);
+    EXPECT_FALSE(file_exists(path(writing_name(before.number))));
+    EXPECT_FALSE(file_exists(path("rukowrt.rkd")));
+  }
+
   // The board article 123 on board 5 by ABC123 that most tests answer.
   RecordNode* article(const std::string& subject = "Res [#45]:Hello",
                       const std::string& body = "本文1\n\n本文2\n") {
@@ -91,25 +137,23 @@
       {"own subject", "Res [#45]:Hello", "Thanks", TITLE_REPLY,
        "Subject : Res [#123]:Thanks", " BOARD< 5> # 123 Thanks"},
   };
-  // Runs in step with the writing counter: the four cases share one fixture, so they write
-  // ruko001.rkd to ruko004.rkd.
-  int number = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordNode* a = article(c.article_subject);
     editor_texts({c.typed_first_line + "\n\nbody\n"});
     // Resets the editor's count of runs, so that the single text just queued counts as the first
     // one again; without it, the second pass would look for a second text.
     std::remove((dir + "editor/.count").c_str());
     term_script_keys({'y'});
+    // Made after the article went into the list, so that only the reply counts as new.
+    RunState before;
     compose_board_writing(&net, a, lines_of(a), 5, nullptr, BoardWritingMode::REPLY);
-    char name[32];
-    std::snprintf(name, sizeof name, "ruko%03d.rkd", number++);
-    std::string file = file_bytes(path(name));
-    EXPECT_NE(file.find(crlf(c.subject_line + "\n")), std::string::npos)
-        << c.name << "\n" << file;
-    EXPECT_EQ(type_of(title_list_tail), c.type) << c.name;
-    EXPECT_EQ(title_text(title_list_tail), c.title) << c.name;
+    expect_one_writing(before, c.type, c.title);
+    std::string file = file_bytes(path(writing_name(before.number)));
+    EXPECT_NE(file.find(crlf(c.subject_line + "\n")), std::string::npos) << file;
   }
+  // The four cases share one fixture, so they wrote ruko001.rkd to ruko004.rkd.
+  EXPECT_EQ(writing_counter, 5);
 }
 
 TEST_F(BoardTest, NewPostGoldenFile) {
@@ -173,15 +217,15 @@
 TEST_F(BoardTest, TextOfOneLineIsDroppedSilently) {
   // None of the three texts has a second line: one line with its end, nothing at all, and one line
   // without an end. The answer 'y' is still asked for, but no file, title or number comes of it.
+  // Made once for all three, so that they may not add up to a change either.
+  RunState before;
   for (std::string text : {"Only a subject\n", "", "Subject without end"}) {
+    SCOPED_TRACE("text: " + text);
     editor_texts({text});
     std::remove((dir + "editor/.count").c_str());
     term_script_keys({'y'});
     compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST);
-    EXPECT_EQ(title_list_head, nullptr) << text;
-    EXPECT_EQ(writing_counter, 1);
-    EXPECT_EQ(sequence_counter, 10);
-    EXPECT_FALSE(file_exists(path("ruko001.rkd")));
+    expect_no_writing(before);
     EXPECT_EQ(term_script_pending(), 0) << "no message to confirm";
   }
 }
@@ -189,9 +233,45 @@
 TEST_F(BoardTest, AnsweringNoKeepsNothing) {
   editor_texts({"Subject\n\nbody\n"});
   term_script_keys({'n'});
-  compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST);
-  EXPECT_EQ(title_list_head, nullptr);
-  EXPECT_FALSE(file_exists(path("ruko001.rkd")));
+  RunState before;
+  compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST);
+  expect_no_writing(before);
+  EXPECT_FALSE(file_exists(edit_text_path()));
+}
+
+TEST_F(BoardTest, ADeclinedTextLeavesItsNumberToTheNextWriting) {
+  editor_texts({"First\n\nbody\n", "Dropped\n\nbody\n", "Second\n\nbody\n"});
+  // One answer for each text: kept, declined, kept.
+  term_script_keys({'y', 'n', 'y'});
+  RunState start;
+  compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST);
+  expect_one_writing(start, TITLE_NEW_POST, " BOARD< 5>       First");
+  std::string first = file_bytes(path("ruko001.rkd"));
+
+  RunState between;
+  compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST);
+  expect_no_writing(between);
+  // The third run starts exactly where the declined one did, so the same state serves for it.
+  compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST);
+  expect_one_writing(between, TITLE_NEW_POST, " BOARD< 5>       Second");
+  EXPECT_EQ(writing_counter, 3);
+  EXPECT_NE(file_bytes(path("ruko002.rkd")).find(crlf("Subject : Second\n")), std::string::npos);
+  EXPECT_EQ(file_bytes(path("ruko001.rkd")), first);
+  EXPECT_EQ(term_script_pending(), 0);
+}
+
+TEST_F(BoardTest, ADeclinedReplyLeavesTheArticleAsItWas) {
+  RecordNode* a = article();
+  std::string stored = file_bytes(path("rukoart.rkd"));
+  editor_texts({"Thanks\n\nbody\n"});
+  term_script_keys({'n'});
+  // The article is the only title before the run and has to be the only one after it.
+  RunState before;
+  compose_board_writing(&net, a, lines_of(a), 5, nullptr, BoardWritingMode::REPLY);
+  expect_no_writing(before);
+  EXPECT_EQ(type_of(a), TITLE_BOARD_ARTICLE);
+  EXPECT_EQ(title_text(a), " 123 title");
+  EXPECT_EQ(file_bytes(path("rukoart.rkd")), stored);
   EXPECT_FALSE(file_exists(edit_text_path()));
 }
 
@@ -330,17 +410,18 @@
   // The only key is for the message. There is no question whether to keep the text, since no
   // editor ran.
   term_script_keys({'x'});
-  compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST);
-  EXPECT_EQ(title_list_head, nullptr);
-  EXPECT_EQ(writing_counter, 1);
+  RunState before;
+  compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST);
+  expect_no_writing(before);
   EXPECT_TRUE(file_exists(edit_text_path())) << "left for the next writing";
 }
 
 TEST_F(BoardTest, UnwritableTemporaryDirectoryLeavesNoWriting) {
   std::snprintf(temp_directory, sizeof temp_directory, "%s", "/nonexistent/x/");
   term_script_keys({'x'});
-  compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST);
-  EXPECT_EQ(title_list_head, nullptr);
+  RunState before;
+  compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST);
+  expect_no_writing(before);
   EXPECT_EQ(editor_runs(), 0);
   EXPECT_TRUE(row_has(22, "テンポラリファイルが書き込み禁止になってます"));
 }
@@ -351,9 +432,27 @@
   writing_counter = 1000;
   editor_texts({"S\n\nbody\n"});
   term_script_keys({'x'});
+  RunState before;
   compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST);
   EXPECT_EQ(editor_runs(), 0);
-  EXPECT_EQ(title_list_head, nullptr);
+  expect_no_writing(before);
+}
+
+TEST_F(BoardTest, Writing999IsTheLastOneGiven) {
+  // The other side of the limit: 999 itself still fits the file name and must not be refused.
+  writing_counter = 999;
+  editor_texts({"Last\n\nbody\n", "Too late\n\nbody\n"});
+  // 'y' keeps the last writing, 'x' is for the message that refuses the next one.
+  term_script_keys({'y', 'x'});
+  RunState before;
+  compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST);
+  expect_one_writing(before, TITLE_NEW_POST, " BOARD< 5>       Last");
+  EXPECT_NE(file_bytes(path("ruko999.rkd")).find(crlf("No. 999  #005\n")), std::string::npos);
+
+  RunState full;
+  compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST);
+  expect_no_writing(full);
+  EXPECT_EQ(editor_runs(), 1) << "refused before the editor starts";
 }
 
 }  // namespace
